When several orders of the station's production table make the same product, identifying that product always moves the station to the first such order in the combo. An operator weighing the second order loses it at the next identification. The first order may also be closed, or absent from the order list, while another could be weighed.

The lookup should prefer an order that the list holds and that is not closed, then a closed one, then one that the list lacks. Among equals, the current order should stay, otherwise the first. Products made by a single order, and selection by order id, must behave as today.

The weakness is in localizarOrdemDoProduto. It walks Q_OrdemProducao from row 0 and takes the first row whose ID_TABELA_PCP equals the current one and whose trimmed CODIGO_PRODUTO equals codigo. It never asks whether the current row already satisfies both conditions, and it never asks whether the order it finds can be weighed.

That is harmless while each product of a table belongs to one order. With two orders for the same product, the second one cannot be held. The operator chooses it, a product is identified, and the loop returns to the first. Because escolherLinha then sees a row different from recNo, it also recounts the piece number and emits ordemDoProdutoEscolhida, so the rest of the station follows the unwanted move.

The second half of the problem is the state of the chosen order. ordemEncerrada treats SITUACAO "A" in the list as closed, and the weighing and keyboard units consult it, probably to refuse the weighing. The lookup can therefore move the station onto a closed order although an open one for the same product sits in the next row.

The list may also not hold the order at all. escolherLinha ignores the result of posicionarOrdem, so in that case the combo moves while the list stays on its old row. The values read through ordemLista then belong to another order. That is worse than a closed order, because ordemEncerrada would also be judging the wrong row.

This gives a natural ranking of three levels: open in the list, closed in the list, and outside the list. I express it as a small scoped enum, Aptidao, declared from worst to best so that the ordinary comparison operators work on it. Among rows of equal rank the current row wins, and otherwise the first row wins, which is the present rule.

I considered simply testing the current row before the loop. That would fix the lost choice, but it would pin the station to a closed order while an open one for the same product is available, and it would do nothing when the current order makes a different product. Ranking first and using the current row as the tie-break covers both situations with one rule.

I also considered refusing candidates that are closed or outside the list, and returning false. That would change the result for a product made by a single order, where today the station moves and the function returns true. A preference is the compatible choice: whenever some row matches, the function still chooses a row and still returns true. When there is only one candidate I do not consult the list at all, so that case takes exactly the same path as now.

To read the list I must not use posicionarOrdem, because it moves the list's cursor, and trying several candidates would drag the list through orders nobody chose. ContextoOrdem exposes dados, and Q_PesagemDesossa offers rowCount and valueAt, which read any row without moving. The only cursor move remains the one in escolherLinha, after the decision is made. Since I now use a member of DadosPesagemDesossa directly, I include its header rather than rely on ContextoOrdem.h bringing it in.

Two small rules should exist once only. The test for "A" moves into situacaoEncerrada, which both ordemEncerrada and the ranking call, so the two cannot disagree about what closed means. Finding a row by order id as text is already written inside selecionarOrdem, and the ranking needs the same search on the list, so linhaDaOrdem serves both. selecionarOrdem keeps its result: first matching row, false when there is none. All the helpers live in an unnamed namespace, because they need nothing private and the class declaration stays as it is.

Take a combo with three rows of table 40: order 501 making "1020", order 502 making "1020" and order 503 making "2030", with 501 and 502 both open in the list. The station is on row 1, order 502, and "1020" is identified. Today the loop stops at i equal to 0, escolherLinha(0) finds outra true, and the station ends on 501 with a new piece number. With the new rule the candidates are rows 0 and 1, both rank as Aberta, and row 1 equals recNo, so it wins the tie. escolherLinha(1) finds outra false, refreshes the model and the list, and emits nothing.

Now let 501 have SITUACAO "A" and let the station be on row 2, order 503. Identifying "1020" today moves to row 0, the closed order. Under the new rule row 0 ranks as Encerrada and row 1 as Aberta, so the station moves to 502. This is a real change of order, so outra is true, the piece number is recounted and the signal goes out, as for any move.

Some edges need care. If the list is closed or ContextoOrdem has no dados, every candidate ranks as ForaDaLista, and the tie-break alone decides: the current row if it matches, else the first. A null order id also ranks there, in agreement with posicionarOrdem, which returns false for null. With no current row, recNo is -1 and equals no candidate, so the first of the best rank is taken. The situation is whatever the list last loaded; the lookup sends no query of its own, and ordemEncerrada reads the same loaded data, so the two remain consistent.

The cost is small. The combo is now read to its end instead of stopping at the first match, and the list is scanned once per candidate only when there are at least two. Everything is already in memory, so a product identification does not become noticeably slower.

Tests should pin down the current order staying put among equal candidates, with no ordemDoProdutoEscolhida and no new piece number. They should also cover an open order preferred over an earlier closed one, a closed listed order preferred over an unlisted one, and the first row winning when the current order makes another product. A single closed or unlisted candidate must still be chosen with true returned, and an unknown product must still return false and leave the combo where it was. It is also worth checking that the list's cursor ends on the chosen order whenever the list holds it.

@@ -3,19 +3,93 @@
  * and pushes the chosen order into the station model, totals and piece number. ordemCombo reads
  * the combo's current row and ordemLista reads the list's order. Any move of the combo row is
  * followed by atualizarModelo, so the model holds that row's order and PCP table. Combo changes,
- * product lookups and selection by id all end in that refresh. LimpaDados resets the display and
- * the weighing state after each weighing.
+ * product lookups and selection by id all end in that refresh. When several orders of the table
+ * make the same product, the lookup prefers one that the list holds open, and among equals it
+ * keeps the current order. LimpaDados resets the display and the weighing state after each
+ * weighing.
  */
 #include "production/estacao/OrdemEstacao.h"
 
 #include "module/Mensagens.h"
 #include "module/db/Valores.h"
 #include "production/ContextoOrdem.h"
+#include "production/DadosPesagemDesossa.h"
 #include "production/estacao/DadosEstacao.h"
 #include "production/estacao/ModeloEstacao.h"
 #include "production/estacao/TotaisEstacao.h"
 
 namespace entrada {
+
+namespace {
+
+// How fit an order is to be weighed, from worst to best. An order outside the list would be weighed
+// with another order's data, which is worse than a closed one.
+enum class Aptidao { ForaDaLista, Encerrada, Aberta };
+
+// Only the exact text "A" counts as closed; any other situation, null included, is treated as open.
+bool situacaoEncerrada(const QVariant &situacao)
+{
+    return situacao.toString() == u"A";
+}
+
+// The first row of the query with that order, or -1. Both sides go through textoDoValor, so the ids
+// are compared as text.
+int linhaDaOrdem(const Query &q, const QVariant &idOrdemProducao)
+{
+    const QString id = textoDoValor(idOrdemProducao);
+    for (int i = 0; i < q.rowCount(); ++i) {
+        if (textoDoValor(q.valueAt(i, QStringLiteral("ID_ORDEM_PRODUCAO"))) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the list without moving its cursor: the candidates are only compared here.
+Aptidao aptidaoDaOrdem(const ContextoOrdem &contexto, const QVariant &idOrdemProducao)
+{
+    if (!contexto.dados || !contexto.dados->Q_PesagemDesossa.isOpen() || idOrdemProducao.isNull())
+        return Aptidao::ForaDaLista;
+    const Query &lista = contexto.dados->Q_PesagemDesossa;
+    const int linha = linhaDaOrdem(lista, idOrdemProducao);
+    if (linha < 0)
+        return Aptidao::ForaDaLista;
+    return situacaoEncerrada(lista.valueAt(linha, QStringLiteral("SITUACAO"))) ? Aptidao::Encerrada
+                                                                               : Aptidao::Aberta;
+}
+
+// The combo's rows of that PCP table whose trimmed product code equals codigo, in the combo's order;
+// codigo itself is compared as given.
+QVector<int> linhasDoProduto(const Query &combo, const QString &tabela, const QString &codigo)
+{
+    QVector<int> linhas;
+    for (int i = 0; i < combo.rowCount(); ++i) {
+        if (textoDoValor(combo.valueAt(i, QStringLiteral("ID_TABELA_PCP"))) == tabela
+            && combo.valueAt(i, QStringLiteral("CODIGO_PRODUTO")).toString().trimmed() == codigo)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The fittest of the candidate rows (at least one). Among equals the combo's current row wins, and
+// otherwise the first one.
+int melhorLinha(const Query &combo, const QVector<int> &linhas, const ContextoOrdem &contexto)
+{
+    // A lone candidate is taken whatever its situation.
+    if (linhas.size() == 1)
+        return linhas.first();
+    int melhor = -1;
+    Aptidao aptidaoMelhor = Aptidao::ForaDaLista;
+    for (const int linha : linhas) {
+        const Aptidao aptidao = aptidaoDaOrdem(contexto, combo.valueAt(linha, QStringLiteral("ID_ORDEM_PRODUCAO")));
+        if (melhor < 0 || aptidao > aptidaoMelhor || (aptidao == aptidaoMelhor && linha == combo.recNo())) {
+            melhor = linha;
+            aptidaoMelhor = aptidao;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 OrdemEstacao::OrdemEstacao(DadosEstacao &dados, ModeloEstacao &modelo, const ContextoOrdem &contexto,
                            TotaisEstacao &totais, VisaoOrdem &visao, QObject *parent)
@@ -45,9 +119,7 @@
 
 bool OrdemEstacao::ordemEncerrada() const
 {
-    // Only the exact text "A" counts as closed; any other situation, null included, is treated as
-    // open.
-    return ordemLista(QStringLiteral("SITUACAO")).toString() == u"A";
+    return situacaoEncerrada(ordemLista(QStringLiteral("SITUACAO")));
 }
 
 void OrdemEstacao::atualizarModelo()
@@ -91,17 +163,14 @@
     Query &q = m_dados.Q_OrdemProducao;
     if (!q.isOpen())
         return false;
-    // Only rows of the combo's current PCP table are searched, and the first row whose trimmed
-    // product code equals codigo wins; codigo itself is compared as given.
+    // Only rows of the combo's current PCP table are searched. Several orders of the table may make
+    // the product: the operator's current order is not left for another that is no better.
     const QString tabela = textoDoValor(ordemCombo(QStringLiteral("ID_TABELA_PCP")));
-    for (int i = 0; i < q.rowCount(); ++i) {
-        if (textoDoValor(q.valueAt(i, QStringLiteral("ID_TABELA_PCP"))) == tabela
-            && q.valueAt(i, QStringLiteral("CODIGO_PRODUTO")).toString().trimmed() == codigo) {
-            escolherLinha(i);
-            return true;
-        }
-    }
-    return false;
+    const QVector<int> linhas = linhasDoProduto(q, tabela, codigo);
+    if (linhas.isEmpty())
+        return false;
+    escolherLinha(melhorLinha(q, linhas, m_contexto));
+    return true;
 }
 
 bool OrdemEstacao::selecionarOrdem(const QVariant &idOrdemProducao)
@@ -109,15 +178,12 @@
     Query &q = m_dados.Q_OrdemProducao;
     if (!q.isOpen() || idOrdemProducao.isNull())
         return false;
-    for (int i = 0; i < q.rowCount(); ++i) {
-        // Both sides go through textoDoValor, so the ids are compared as text; the first matching
-        // row is chosen.
-        if (textoDoValor(q.valueAt(i, QStringLiteral("ID_ORDEM_PRODUCAO"))) == textoDoValor(idOrdemProducao)) {
-            escolherLinha(i);
-            return true;
-        }
-    }
-    return false;
+    // The caller names the order, so it is chosen whatever its situation in the list.
+    const int linha = linhaDaOrdem(q, idOrdemProducao);
+    if (linha < 0)
+        return false;
+    escolherLinha(linha);
+    return true;
 }
 
 // The station's order and the list's row move together.
@@ -130,13 +196,15 @@
     q.moveTo(i);
     atualizarModelo();
     // The result is ignored here: the combo has already moved even if the list does not hold this
-    // order.
+    // order. A product lookup brings such an order only when the list holds none that makes the
+    // product.
     m_contexto.posicionarOrdem(q.value(QStringLiteral("ID_ORDEM_PRODUCAO")));
     // Another order of the table: its own next piece number (and,
     // through ordemTrocada's listeners, its lot).
     if (outra) {
-        // Choosing the row that is already current refreshes the model and the list, but neither
-        // recounts the piece number nor emits the signal.
+        // Choosing the row that is already current (a lookup that keeps the operator's order)
+        // refreshes the model and the list, but neither recounts the piece number nor emits the
+        // signal.
         AtualizaNumeroCarcaca();
         Q_EMIT ordemDoProdutoEscolhida();
     }
